The tests for sharded duplicate metrics check writing and reading back the partial layout, but none shows that the shards of a run, once summed, give the same metrics text as the unsharded run. That equality is the reason the partial layout exists, so a mistake there would go unnoticed. Please cover it for one library and for two, in more than one reading order, including a shard without reads and a library that occurs in one shard only. The error for a broken part should be shown to name that part, and histograms filled in parts should match one filled at once.

The partial layout has one purpose: a later run sums the raw counters of several shards and writes the metrics file that a single run would have written. The header says so as well. The tests check the two ends separately. FullFileRowsAndHistogram formats a full text from counters written in the test, and PartialFilesRoundTrip formats a partial text and reads it back. Nothing connects them, so nothing states that summed shards and an unsharded run agree.

The risk is concrete because the full layout derives values that do not add up across shards. Paired reads are halved into pairs, the duplication ratio is a quotient, and the library size comes from solving an equation. All three must be computed from the summed reads. Suppose one shard counts 601 paired reads and the other 399. Halving each with integer division gives 300 and 199, which is 499 pairs, while halving the sum of 1000 gives 500. A mate pair that lies across two shards makes such odd counts natural.

I therefore want a test that takes one run, writes it as shards, reads the shards into one set of counters and compares the full text with that of the whole run. Comparing the complete text is stronger than picking fields. With a single library it also covers the hundred histogram bins, which I would not want to spell out.

For the whole run I reuse the counters that FullFileRowsAndHistogram already has: 1000 paired, 200 duped_paired, 210 duped, 40 unpaired, 10 duped_unpaired and 7 unmapped. Their row is already pinned, with 0.201923 and 1077 at the end. Moving them into a small function, wholeRun, keeps the two tests on the same data. The shards are firstShard and secondShard, written as literals next to it so that a reader can add the numbers up.

I considered a generic function that divides any counter map among n shards. It would be shorter at the call site, but it would hide the interesting values, namely the odd paired counts and the counter that only one shard has. A wrong split would also look like a fault in the metrics code. Literals are better for a test whose argument rests on particular numbers.

The optical_dup counter is 0 in the whole run, and I leave it out of the shards. The existing row for a library with secondary reads only shows that a missing counter is printed as 0, so the texts still have to match. This also avoids relying on whether the partial layout writes zero counts.

The reading goes into a helper, mergedText, which keeps one counter vector across all texts and gives each text a fresh vector of names. The header says that names are appended, so sharing that vector would make the names pile up. A fresh one lets the helper check that each part names the same libraries. The helper also expects an empty error text for each part, so a failed read is reported where it happens.

The one-library case has three parts. The third is a shard with no reads, whose text is only its #SHARD line and its #LIBRARY line, and it must change nothing in the sum. I read the parts in two orders, once with the empty part last and once with it first, because the result must not depend on which file is opened first. These texts carry #SHARD lines and are read without asking for the loci. The round-trip test claims in a comment that such readers pass the line by, yet its own reads of that text always ask for the loci.

The two-library case gives the second library reads in the second shard alone. Reading that shard last means the counters for index 1 arrive late, and reading it first means that a part without them follows. I check both rows explicitly as well as the whole text. The second library has 8 unpaired reads with 2 duplicates, so its ratio is 0.250000, and without pairs its estimated size is 0.

The helper readPartial has to grow a little. At present it always passes "p1" as the path and cannot ask for the loci, which is why PartialFilesRoundTrip opens its own in-memory streams twice. I give it a path that defaults to "p1" and a loci pointer that defaults to null, so the existing calls keep their meaning. The round-trip block can then use it, and an invalid_argument there shows up as an unexpected error text instead of leaving the test early.

That block also checks less than it could. It reads the named text and then the plain text into the same counters, and afterwards looks only at the loci. The paired count of library 0 is 10 after the first read, which is checked, and 20 after the second, which is not. The highest index after the first read is 1, also unchecked. I pin both. I then read a text with nothing but a #SHARD line, for which the header promises an index of -1, and check that its loci still come through.

With a free path, one more line after the loop over bad texts is worthwhile. In a merge of many parts the message is useful only if it names the broken one, and a test that always uses p1 cannot distinguish the caller's path from a fixed text. Reading "0 paired\n" as p2 must give "Dedup: cannot read file p2".

Histograms have the same property on a smaller scale, since operator+= joins counts gathered separately. The present test adds a histogram that reaches further than the target, but not one that is shorter. I fill one histogram with the values 9, 0, 3, 2, 4 and 1, using bins of width 2 from 0 and a cap of 6. By the bin rule in the header its counts are 1, 2, 2 and 1, and maxSeen is 9. I then cut the values at each position, sum the two parts and compare. The cut after the first value adds a shorter histogram to a longer one, and the cuts at both ends add to or from an empty one. In BinsAndSums I also add b to the histogram just reset, since a reset one should accept parts like a new one.

All of this stays within the tests, and no existing expectation becomes weaker. I deliberately leave out a figure for nonzero optical duplicates, because whether that counter is in reads or pairs still has to be checked. The comment at the top describes the two layouts as tested separately, so it needs a sentence saying where they now meet.

@@ -2,8 +2,10 @@
  * Checks how duplicate counters turn into metrics text and come back from it. The full layout is
  * split by rows() and compared field by field, with the histogram looked at separately. The
  * partial layout is written by formatDedupMetrics and fed through an in-memory stream to
- * readPartialMetrics, which adds to the counters and names its caller passes in. The library size
- * estimate and the Histogram bins are tested on their own.
+ * readPartialMetrics, which adds to the counters and names its caller passes in. The two layouts
+ * meet where the partial texts of several shards are summed and must give the full text of the
+ * whole run. The library size estimate and the Histogram bins are tested on their own, the bins
+ * also for histograms that are filled in parts.
  */
 #include "algo/dedup/dedupmetrics.h"
 
@@ -18,6 +20,23 @@
 #include "algo/dedup/histogram.h"
 
 namespace {
+
+// The counters of one library over a whole run, in reads.
+DedupCounterMap wholeRun() {
+    return {{"paired", 1000}, {"duped_paired", 200}, {"duped", 210}, {"unpaired", 40},
+            {"duped_unpaired", 10}, {"unmapped", 7}, {"optical_dup", 0}};
+}
+
+// The same run as two shards count it. The mates of a pair can lie in different shards, so the
+// paired counts are odd: halved shard by shard they would give 300 + 199 pairs and not 500.
+DedupCounterMap firstShard() {
+    return {{"paired", 601}, {"duped_paired", 121}, {"duped", 127}, {"unpaired", 25}, {"duped_unpaired", 6}};
+}
+
+DedupCounterMap secondShard() {
+    return {{"paired", 399}, {"duped_paired", 79}, {"duped", 83}, {"unpaired", 15},
+            {"duped_unpaired", 4}, {"unmapped", 7}};
+}
 
 // The rows of a full metrics text (header line excluded), split at tabs.
 std::vector<std::vector<std::string>> rows(const std::string& text) {
@@ -44,20 +63,36 @@
     return out;
 }
 
-// Reads a partial metrics text; the error text, or "" on success.
+// Reads a partial metrics text under the given path; the error text, or "" on success. The loci
+// are asked for only when shardLoci is given.
 std::string readPartial(const std::string& text, std::vector<DedupCounterMap>& counters,
-                        std::vector<std::string>& names, int32_t& maxIndex) {
+                        std::vector<std::string>& names, int32_t& maxIndex, const std::string& path = "p1",
+                        std::string* shardLoci = nullptr) {
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::string error;
     // Only invalid_argument becomes a returned text; another exception leaves the helper and fails
     // the test.
     try {
-        readPartialMetrics(in, "p1", counters, names, maxIndex);
+        readPartialMetrics(in, path, counters, names, maxIndex, shardLoci);
     } catch (const std::invalid_argument& e) {
         error = e.what();
     }
     fclose(in);
     return error;
+}
+
+// Sums the partial texts in the given order and formats the sum in full. Each text must be
+// readable and name exactly the libraries in names.
+std::string mergedText(const std::vector<std::string>& partials, const std::vector<std::string>& names) {
+    std::vector<DedupCounterMap> sum;
+    for (const std::string& partial : partials) {
+        // Names are appended, so each text gets a vector of its own.
+        std::vector<std::string> named;
+        int32_t maxIndex = 0;
+        EXPECT_EQ(readPartial(partial, sum, named, maxIndex), "") << partial;
+        EXPECT_EQ(named, names) << partial;
+    }
+    return formatDedupMetrics(sum, false, names);
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
 
 TEST(DedupMetrics, FullFileRowsAndHistogram) {
     std::vector<DedupCounterMap> counters(1);
-    counters[0] = {{"paired", 1000}, {"duped_paired", 200}, {"duped", 210}, {"unpaired", 40},
-                   {"duped_unpaired", 10}, {"unmapped", 7}, {"optical_dup", 0}};
+    counters[0] = wholeRun();
     std::string text = formatDedupMetrics(counters, false, {"lib1"});
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "LIBRARY\tUNPAIRED_READS_EXAMINED\tREAD_PAIRS_EXAMINED\tUNMAPPED_READS\tUNPAIRED_READ_DUPLICATES\t"
@@ -131,15 +165,17 @@
         // Starting from "stale" shows that the call sets the loci. The second text has no #SHARD
         // line and must clear them, not leave those of the first.
         std::string loci = "stale";
-        FILE* in = fmemopen(const_cast<char*>(named.data()), named.size(), "r");
-        readPartialMetrics(in, "p1", c, n, m, &loci);
-        fclose(in);
+        EXPECT_EQ(readPartial(named, c, n, m, "p1", &loci), "");
         EXPECT_EQ(loci, "chrA:1-5,NO_COOR");
         EXPECT_EQ(c[0]["paired"], 10u);
-        in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        readPartialMetrics(in, "p1", c, n, m, &loci);
-        fclose(in);
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(readPartial(text, c, n, m, "p1", &loci), "");
         EXPECT_EQ(loci, "");
+        EXPECT_EQ(c[0]["paired"], 20u);
+        // Without a counter line no library index is met, but the loci still come through.
+        EXPECT_EQ(readPartial("#SHARD chrB:1-9\n", c, n, m, "p1", &loci), "");
+        EXPECT_EQ(loci, "chrB:1-9");
+        EXPECT_EQ(m, -1);
     }
     std::vector<DedupCounterMap> sum;
     std::vector<std::string> names;
@@ -159,6 +195,33 @@
     for (const char* bad : {"0 paired\n", "-1 paired 3\n", "x paired 3\n", "0 paired -3\n", "2 paired 3\n",
                             "2147483647 paired 3\n"})
         EXPECT_EQ(readPartial(bad, sum, names, maxIndex), "Dedup: cannot read file p1") << bad;
+    // Among several parts the message has to name the broken one.
+    EXPECT_EQ(readPartial("0 paired\n", sum, names, maxIndex, "p2"), "Dedup: cannot read file p2");
+}
+
+TEST(DedupMetrics, MergedShardsGiveTheFullText) {
+    // With one library the histogram is part of the compared text. The third shard has no reads.
+    const std::string whole = formatDedupMetrics({wholeRun()}, false, {"lib1"});
+    const std::string first = formatDedupMetrics({firstShard()}, true, {"lib1"}, "chrA:1-5");
+    const std::string second = formatDedupMetrics({secondShard()}, true, {"lib1"}, "chrA:6-9,NO_COOR");
+    const std::string empty = formatDedupMetrics({DedupCounterMap()}, true, {"lib1"}, "chrB:1-9");
+    EXPECT_EQ(empty, "#SHARD chrB:1-9\n#LIBRARY lib1\n");
+    EXPECT_EQ(mergedText({first, second, empty}, {"lib1"}), whole);
+    EXPECT_EQ(mergedText({empty, second, first}, {"lib1"}), whole);
+
+    // Two libraries, the second of which has reads in the second shard alone.
+    const std::vector<std::string> names = {"lib1", "lib2"};
+    const DedupCounterMap unpairedOnly = {{"unpaired", 8}, {"duped", 2}, {"duped_unpaired", 2}};
+    const std::string both = formatDedupMetrics({wholeRun(), unpairedOnly}, false, names);
+    const std::string left = formatDedupMetrics({firstShard(), DedupCounterMap()}, true, names);
+    const std::string right = formatDedupMetrics({secondShard(), unpairedOnly}, true, names);
+    EXPECT_EQ(mergedText({left, right}, names), both);
+    EXPECT_EQ(mergedText({right, left}, names), both);
+    auto r = rows(mergedText({left, right}, names));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], std::vector<std::string>({"lib1", "40", "500", "7", "10", "100", "0", "0.201923", "1077"}));
+    // 2 of 8 reads are duplicates; without pairs there is no size estimate.
+    EXPECT_EQ(r[1], std::vector<std::string>({"lib2", "8", "0", "0", "2", "0", "0", "0.250000", "0"}));
 }
 
 TEST(Histogram, BinsAndSums) {
@@ -182,4 +245,25 @@
     a.reset();
     EXPECT_TRUE(a.counts.empty());
     EXPECT_EQ(a.maxSeen, 1);
-}
+    // A histogram that was reset takes in a part as a new one does.
+    a += b;
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.maxSeen, 5);
+}
+
+TEST(Histogram, PartsSumToTheWhole) {
+    // Bins of width 2: 0 alone, then (0, 2], (2, 4] and (4, 6], where the cap puts the 9.
+    const std::vector<double> values = {9, 0, 3, 2, 4, 1};
+    Histogram whole(0, 2, 6);
+    for (double v : values) whole.add(v);
+    EXPECT_EQ(whole.counts, std::vector<int32_t>({1, 2, 2, 1}));
+    EXPECT_EQ(whole.maxSeen, 9);
+    // The cuts at both ends leave one part empty; the cut at 1 adds a shorter part to a longer one.
+    for (size_t cut = 0; cut <= values.size(); cut++) {
+        Histogram front(0, 2, 6), back(0, 2, 6);
+        for (size_t i = 0; i < values.size(); i++) (i < cut ? front : back).add(values[i]);
+        front += back;
+        EXPECT_EQ(front.counts, whole.counts) << cut;
+        EXPECT_EQ(front.maxSeen, whole.maxSeen) << cut;
+    }
+}
